The update command tests repeat the same arrangement in many failure cases: a manifest for 1.6.0 signed with the hub's key, then a package reply that misbehaves, often with its content type set by hand. In the download-limits test, most cases also spell out the usual outcome for the folder and the package request, and the decoy set-up picks out its folder and link by comparing names. The one fault that each case is about gets lost. Tidy this up so that a case shows mainly what sets it apart, with the same scenarios and the same checks.

Many of the failure cases in these tests have one shape. The manifest offers 1.6.0 with a signature made by the hub's key over some package, and the package route then answers with something that is not simply that package. Today each such case writes both halves out: a `serve_manifest` call with a nested `server().key().sign(...)`, then a `serve_package` call. The only informative parts are which bytes were signed, in which `SignatureForm`, and what is served instead, and they sit inside two lines that are otherwise identical from case to case.

The existing `publish` does not cover this, because it takes one package and uses it for both the signature and the reply. These cases need the two to differ, so I want a small fixture member next to the `call` overloads. `offer` takes the package to sign, the `HubReply` to serve and the form, which defaults to `SignatureForm::Prehashed` just as `publish` does. Its comment says how it differs from `publish`, so that nobody has to guess which one to use.

I keep `offer` in `UpdateCommandsTest` rather than in the shared release server. The version 1.6.0 is a convention of these tests, and a shared helper would have to take the version as a parameter. The case signed by another key stays as it is: it signs with `other_key`, and a key parameter on `offer` that a single case needs would make the common calls longer.

The second repetition is the content type. `HubReply::json`, `endless` and `trickle` all leave it at `application/json`, so the four package replies in the download test each get a separate assignment to `application/octet-stream`. A free function, `as_package`, which takes a reply and returns it with that type, lets each reply be built in one expression. Two of them can then be `const`, while `announced` and `held` still need `stall_body` set afterwards.

The tampered cases need a little care. They now pass a plain string to `serve_package`, whereas `offer` takes a `HubReply`, so I wrap the bytes as `as_package(HubReply::json(200, tampered))`. The string overload probably builds much the same reply. Even if its headers differ in some detail, `held` already delivers a real package in exactly this form, and what these cases test is the signature over the body. The 404 reply keeps the type that `HubReply::json` gives it, because it is passed on without `as_package`.

Take the legacy tampered case as an example. Today it signs `package` with `SignatureForm::Legacy` and serves `tampered`. Afterwards it calls `offer` with `package`, the wrapped `tampered` and `SignatureForm::Legacy`, so the manifest carries a signature of the same form over the same bytes and the package route returns the same altered body. The expected text, "the update's signature does not match the downloaded package", stays in the table unchanged. The form must be passed explicitly here, since leaving it out would silently turn this into a second copy of the prehashed case.

The third repetition is in the `Case` table of the download test. Every case fills seven fields by position, and five of the six pass `{}` for `while_running`. Five expect the folder to hold just `nimbrel` or list it outright along with other names, and five expect one package request. A tail such as `{}`, a text, `{"nimbrel"}`, the original bytes and `true` tells the reader very little, and the one `false` in the table is easy to overlook.

Default member initializers fit this well. `entries` defaults to `{"nimbrel"}`, `package_requested` to `true` and `while_running` to an empty function. For positional initialization to benefit, the defaulted fields have to come last, so the order becomes `what`, `arrange`, `error`, `program_bytes`, and then those three. I considered designated initializers with the order left alone, but they would touch every line of the table and add a label to each value, which makes the table longer rather than shorter.

`program_bytes` stays mandatory. Its usual value is `installed().original_bytes()`, which a default initializer in a local struct cannot reach, and a default of `std::nullopt` would mean that the program's file is expected to be missing. I prefer each case to state what happens to the program, since that is the most important promise in this test.

For the package announced above the limit, the present initializer gives an empty `while_running`, the 64 KiB text, `{"nimbrel"}`, the original bytes and `true`. The new one gives the text and the original bytes, and the defaults supply the same `{"nimbrel"}`, `true` and empty function. For the deleted running file, the new values are `gone`, `std::nullopt`, `{}` and `false`. The explicit `{}` matters there, because it replaces the default with an empty list: the folder must really be empty afterwards.

The replaced running file is the one case that uses the last field. Its lambda waits for the package request, renames the new copy over the program and releases the stalled body. It moves to the end of the initializer with its statements in the same order. It has to pass `{"nimbrel"}` and `true` explicitly to reach that position, which is a fair price for a single case.

The decoys are the last awkward spot. One list holds all the names, and the loop in `leave_leftovers` compares each name against two literals to decide whether to create a folder, a symlink or a file. If someone renames an entry in the list and forgets the loop, the entry quietly becomes a plain file and the test stops covering folders or links. Giving the folder and the link their own constants, and keeping only plain files in `decoy_files`, removes that link between two copies of a string.

With the present lines, `.nimbrel.update-Ab12Ce` reaches `create_directory` through the first comparison, and `.nimbrel.update-Ab12Cf` becomes a link to `notes.txt` through the second. With the new ones, the loop writes the files and the two constants are then used directly, so the folder ends up with the same eight decoys. `with_decoys` must now add the folder and the link along with `nimbrel` before it is sorted. If either were missed, the comparison with `entries()` would fail, so the test itself guards that step.

No new test is needed, because the scenarios and their expectations are the thing being preserved. What I should check on review is that each case still has its own error text, folder contents, program bytes and request count, and that the limits and the slow window are still set in the cases that depend on them. The loop reads the fields of `Case` by name, so the new field order does not affect it.

@@ -38,7 +38,14 @@
 using testing::SignatureForm;
 using testing::kPackageRoute;
 
-// Adds a bounded, blocking wrapper around the dispatcher's callback-based invoke.
+// The reply with the content type of a package; HubReply's own makers leave it at JSON.
+HubReply as_package(HubReply reply) {
+  reply.content_type = "application/octet-stream";
+  return reply;
+}
+
+// Adds a bounded, blocking wrapper around the dispatcher's callback-based invoke, and a release
+// whose signed package and served reply are chosen apart.
 class UpdateCommandsTest : public testing::UpdateTest {
  protected:
   // Runs one command of the table to its reply; the caller's thread is free
@@ -72,6 +79,15 @@
     return call(dispatcher, name);
   }
   CommandResult call(std::string_view name) { return call(name, config()); }
+
+  // Offers 1.6.0 with the hub's own signature of `package`, but answers the package route with
+  // `served`: an error, other bytes, or a body that is held back, slow or endless. Where the
+  // signed package itself is to be served at once, publish does both.
+  void offer(const std::string& package, HubReply served,
+             SignatureForm form = SignatureForm::Prehashed) {
+    server().serve_manifest("1.6.0", server().key().sign(package, form));
+    server().serve_package(std::move(served));
+  }
 };
 
 TEST_F(UpdateCommandsTest, BothAreRegisteredAsAsyncCommands) {
@@ -257,24 +273,16 @@
        },
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {"no package (404)",
-       [&](UpdaterConfig&) {
-         // The package route now answers 404 while the manifest is valid.
-         server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Prehashed));
-         server().serve_package(HubReply::json(404, "gone"));
-       },
+       // The package route now answers 404 while the manifest is valid.
+       [&](UpdaterConfig&) { offer(package, HubReply::json(404, "gone")); },
        "Download request failed with status: 404"},
       {"a package changed by one byte",
-       [&](UpdaterConfig&) {
-         // The same one-byte change is caught for both the prehashed and the legacy signature
-         // forms.
-         server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Prehashed));
-         server().serve_package(tampered);
-       },
+       // The same one-byte change is caught for both the prehashed and the legacy signature forms.
+       [&](UpdaterConfig&) { offer(package, as_package(HubReply::json(200, tampered))); },
        "the update's signature does not match the downloaded package"},
       {"a package changed by one byte, signed in the legacy form",
        [&](UpdaterConfig&) {
-         server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Legacy));
-         server().serve_package(tampered);
+         offer(package, as_package(HubReply::json(200, tampered)), SignatureForm::Legacy);
        },
        "the update's signature does not match the downloaded package"},
       {"a package signed by another key",
@@ -354,97 +362,83 @@
       program.string());
 
   // What a killed download leaves, and what only looks like it.
-  const std::vector<std::string> decoys = {
+  const std::vector<std::string> decoy_files = {
       ".nimbrel.update-Ab12C",    // five characters
       ".nimbrel.update-Ab12Cd7",  // seven
       ".nimbrel.update-Ab_2Cd",   // not one of mkstemp's
       ".other.update-Ab12Cd",     // another program's
       "nimbrel.update-Ab12Cd",    // not hidden
-      ".nimbrel.update-Ab12Ce",   // a folder
-      ".nimbrel.update-Ab12Cf",   // a link to notes.txt
       "notes.txt",
   };
+  // These two have a leftover's name but are no plain files.
+  const std::string decoy_folder = ".nimbrel.update-Ab12Ce";
+  const std::string decoy_link = ".nimbrel.update-Ab12Cf";  // to notes.txt
   auto leave_leftovers = [&] {
     const auto folder = installed().folder();
     // The one real leftover: half a package under a matching name, mode 0600. It must be gone
     // after the next install.
     write_file(folder / ".nimbrel.update-Ab12Cd", package.substr(0, package.size() / 2));
     ::chmod((folder / ".nimbrel.update-Ab12Cd").c_str(), 0600);
-    for (const auto& name : decoys) {
-      if (name == ".nimbrel.update-Ab12Ce") {
-        std::filesystem::create_directory(folder / name);
-      } else if (name == ".nimbrel.update-Ab12Cf") {
-        std::filesystem::create_symlink(folder / "notes.txt", folder / name);
-      } else {
-        write_file(folder / name, "kept");
-      }
-    }
+    for (const auto& name : decoy_files) write_file(folder / name, "kept");
+    std::filesystem::create_directory(folder / decoy_folder);
+    std::filesystem::create_symlink(folder / "notes.txt", folder / decoy_link);
   };
 
   // The announced length is over the limit, and the body is never released. A client that waited
   // for the body would hit the 60 s bound, so only the length can end this case.
-  HubReply announced = HubReply::json(200, oversize);
-  announced.content_type = "application/octet-stream";
+  HubReply announced = as_package(HubReply::json(200, oversize));
   announced.stall_body = true;  // never released: only the length may decide
   // No length is announced and 4 KiB chunks keep coming, so the limit must be enforced while
   // reading.
-  HubReply unannounced = HubReply::endless(200, "", std::string(4096, 'x'));
-  unannounced.content_type = "application/octet-stream";
+  const HubReply unannounced = as_package(HubReply::endless(200, "", std::string(4096, 'x')));
   // A body sent in small, spaced pieces. It is slow enough to stay under 1 KiB/s across the 300 ms
   // window set in its case.
-  HubReply trickle = HubReply::trickle(200, std::string(kSmallLimit, 'x'), std::chrono::milliseconds(10), 1);
-  trickle.content_type = "application/octet-stream";
+  const HubReply trickle = as_package(
+      HubReply::trickle(200, std::string(kSmallLimit, 'x'), std::chrono::milliseconds(10), 1));
   // The real package, held back until the while_running step has swapped the program's file.
-  HubReply held = HubReply::json(200, package);
-  held.content_type = "application/octet-stream";
+  HubReply held = as_package(HubReply::json(200, package));
   held.stall_body = true;
 
   struct Case {
     const char* what;
     std::function<void(UpdaterConfig&)> arrange;
-    std::function<void()> while_running;
     std::string error;
-    std::vector<std::string> entries;        // the folder afterwards, sorted
     std::optional<std::string> program_bytes;  // nullopt: no file at the program's path
-    bool package_requested;
+    // What most cases share; a case names these only where it differs.
+    std::vector<std::string> entries = {"nimbrel"};  // the folder afterwards, sorted
+    bool package_requested = true;
+    std::function<void()> while_running = {};
   };
   // After the leftover case, the folder holds every decoy plus the program, listed sorted as
   // entries() returns them.
-  std::vector<std::string> with_decoys = decoys;
-  with_decoys.push_back("nimbrel");
+  std::vector<std::string> with_decoys = decoy_files;
+  with_decoys.insert(with_decoys.end(), {decoy_folder, decoy_link, "nimbrel"});
   std::sort(with_decoys.begin(), with_decoys.end());
   const Case cases[] = {
       {"a package announced above the limit",
        [&](UpdaterConfig& c) {
          c.limits.max_package_bytes = kSmallLimit;
-         server().serve_manifest("1.6.0", server().key().sign(oversize, SignatureForm::Prehashed));
-         server().serve_package(announced);
-       },
-       {}, "the update package is larger than the limit of 64 KiB", {"nimbrel"},
-       installed().original_bytes(), true},
+         offer(oversize, announced);
+       },
+       "the update package is larger than the limit of 64 KiB", installed().original_bytes()},
       {"a package sent without its length that passes the limit",
        [&](UpdaterConfig& c) {
          c.limits.max_package_bytes = kSmallLimit;
-         server().serve_manifest("1.6.0", server().key().sign(oversize, SignatureForm::Prehashed));
-         server().serve_package(unannounced);
-       },
-       {}, "the update package is larger than the limit of 64 KiB", {"nimbrel"},
-       installed().original_bytes(), true},
+         offer(oversize, unannounced);
+       },
+       "the update package is larger than the limit of 64 KiB", installed().original_bytes()},
       {"a trickle, with a short window",
        [&](UpdaterConfig& c) {
          c.limits.slow_window = std::chrono::milliseconds(300);
-         server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Prehashed));
-         server().serve_package(trickle);
-       },
-       {}, "the update download was slower than 1 KiB/s for 300 ms", {"nimbrel"},
-       installed().original_bytes(), true},
+         offer(package, trickle);
+       },
+       "the update download was slower than 1 KiB/s for 300 ms", installed().original_bytes()},
       {"leftovers of a killed download",
        [&](UpdaterConfig&) {
          leave_leftovers();
-         server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Prehashed));
-         server().serve_package(HubReply::json(404, "gone"));
-       },
-       {}, "Download request failed with status: 404", with_decoys, installed().original_bytes(), true},
+         offer(package, HubReply::json(404, "gone"));
+       },
+       "Download request failed with status: 404", installed().original_bytes(), with_decoys},
       {"a running file that was deleted",
        [&](UpdaterConfig&) {
          // The running file is deleted before install, which must fail before downloading and
@@ -452,19 +446,16 @@
          server().publish("1.6.0", package);
          std::filesystem::remove(program);
        },
-       {}, gone, {}, std::nullopt, false},
+       gone, std::nullopt, {}, false},
       {"a running file replaced during the download",
-       [&](UpdaterConfig&) {
-         server().serve_manifest("1.6.0", server().key().sign(package, SignatureForm::Prehashed));
-         server().serve_package(held);
-       },
+       [&](UpdaterConfig&) { offer(package, held); },
+       gone, replacement, {"nimbrel"}, true,
        [&] {
          ASSERT_TRUE(server().hub().wait_for_requests(kPackageRoute, 1));
          write_file(installed().folder() / "new-copy", replacement);
          std::filesystem::rename(installed().folder() / "new-copy", program);
          server().hub().release_stalls();
-       },
-       gone, {"nimbrel"}, replacement, true},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
